The concurrent test of the rotating log leaves two promises unchecked. It starts the order of each process's lines afresh in each half, so a newer half holding lines older than those in ".1" passes. It also covers processes only, although the log promises the same safety to threads of one process, and it accepts gaps in the numbering. We want each process's order to hold from the older half into the newer one. We also want threads appending at once to be shown to keep their newest lines whole, in order and without gaps. Otherwise a faulty turnover could pass unnoticed.

The process test reads the two halves with a loop over `path` and then `path + ".1"`, and it declares the map `last` inside that loop. Each half therefore starts with no memory of the other. The strict comparison of a number with the previous one for the same tag works inside one half, but it says nothing about how the halves relate. The turnover is exactly where appenders are most likely to go wrong, so this is the wrong place for the check to forget what it has seen.

For example, suppose ".1" ends with process a's line 1200 and the file at `path` begins with its line 1150. Today the newer half is read with an empty `last`, so 1150 is compared with -1 and passes, and ".1" passes separately. If ".1" is read first and `last` outlives the loop, 1150 is compared with 1200 and `EXPECT_GT` fails. A correct log still passes, because ".1" holds what was written before the current file began.

Moving the map has one consequence that is easy to miss. The loop ends with `EXPECT_FALSE(last.empty())`, which today proves that this particular half held a line. Once the map is shared, entries from ".1" would satisfy that check even if the newer half were empty. I therefore ask `LinesOfFile(half)` directly whether it is empty, which keeps the check as strict for each half as it is now.

The second gap is threads. The header of `AppendToRotatingLog` says that it may be called from any thread and that the text of two threads never mixes, yet this test starts only child processes. That difference matters because some file locks belong to a process and not to an open file, and such a lock would keep processes apart while letting two threads through together. A test with processes alone cannot notice that mistake, so threads need a case of their own.

The thread case can also be stricter than the process case. The existing comparison only asks that numbers rise, so a missing line goes unnoticed. In the child processes the numbers come from a separate program. They probably rise by one, but I would rather not rest a new check on that. In the thread test the lines are written by the test itself through a small function, `Tagged`, so I know exactly what each one should be.

What may be expected of the survivors follows from the turnover rule. Older halves are replaced, so most lines are gone by the end, and asking for all of them would be wrong. What remains, however, is the tail of everything appended, in order. Reading ".1" followed by `path` backwards, each thread's lines must count down from its last number, 999, without a gap. A thread that finishes early may have no line left at all, so I do not require every tag to appear.

Comparing the whole text of each line with `Tagged` covers several faults at once. If the last surviving line of thread b is number 999 and the one before it is 997, the expected text is the line for 998 and the assertion stops there. A torn line differs from the expected text as well, whatever its first character is, so the thread test needs no parsing of fields. The process test, which reads lines from another program, keeps its field check as it is.

Two size checks complete the thread case. Each half must stay within the limit of 4096 bytes, and the older half plus the first line of the newer one must exceed it. The second check matters when two threads turn the file over one straight after the other: a nearly empty file would become ".1", and the survivors could still be free of gaps. It sees only the last turnover, but it costs one line. A thousand lines from each of three threads, at no more than 47 bytes a line, come to roughly 140 kilobytes, so the log turns over dozens of times.

Failures need some care as well. An assertion that returns early inside a thread would leave only that thread's function, so each thread stores its `std::error_code` in an entry of its own and stops at the first failure. The entries are created before their threads start, and references into a `std::map` stay valid while further entries are added. The test joins the threads before it looks at any result, and then reports the tag together with the error's message.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/file_holder_process.h"
@@ -17,6 +19,11 @@
 std::string Numbered(int number) {
     std::string line = "line " + std::to_string(number);
     return line + std::string(19 - line.size(), '.') + "\n";  // 20 bytes
+}
+
+// The line number of the appender called tag.
+std::string Tagged(const std::string& tag, int number) {
+    return tag + " " + std::to_string(number) + " " + std::string(40, 'x') + "\n";
 }
 
 TEST(RotatingLog, TurnsOverPastItsLimitKeepingOneOlderHalf) {
@@ -48,7 +55,8 @@
 
 // Three processes append thousands of lines at once into halves of a few
 // kilobytes, turning the log over dozens of times between them: every line
-// stays whole, each half within its limit, and each process's lines in order.
+// stays whole, each half within its limit, and each process's lines in order
+// from the older half into the newer one.
 TEST(RotatingLog, ProcessesAppendingAtOnceNeverMixTheirLines) {
     TempFolder folder;
     const std::string path = folder / "run.log";
@@ -59,10 +67,11 @@
             VELTRIN_LOG_APPENDER, path, std::to_string(kLimit), "3000", tag}));
     for (auto& appender : appenders) EXPECT_EQ(appender->ReadLine(), "done");
 
-    for (const std::string& half : {path, path + ".1"}) {
+    // Kept from the older half to the newer, whose lines must all come later.
+    std::map<std::string, int> last;
+    for (const std::string& half : {path + ".1", path}) {
         SCOPED_TRACE(half);
         EXPECT_LE(ReadFileBytes(half).size(), kLimit);
-        std::map<std::string, int> last;
         for (const std::string& line : LinesOfFile(half)) {
             std::istringstream fields(line);
             std::string tag;
@@ -75,7 +84,41 @@
             EXPECT_GT(number, last.contains(tag) ? last[tag] : -1) << line;
             last[tag] = number;
         }
-        EXPECT_FALSE(last.empty());
+        EXPECT_FALSE(LinesOfFile(half).empty());
+    }
+}
+
+// Threads of one process are kept apart as well. The two halves hold the newest
+// lines of all: read backwards, each thread's count down from its last one.
+TEST(RotatingLog, ThreadsAppendingAtOnceLeaveNoGapInTheNewestLines) {
+    TempFolder folder;
+    const std::string path = folder / "run.log";
+    constexpr uint64_t kLimit = 4 << 10;
+    constexpr int kLines = 1000;
+    std::map<std::string, std::error_code> failures;
+    std::vector<std::thread> appenders;
+    for (const char* tag : {"a", "b", "c"})
+        appenders.emplace_back([&path, tag, &failure = failures[tag]] {
+            for (int i = 0; i < kLines && !failure; ++i)
+                failure = platform::AppendToRotatingLog(path, Tagged(tag, i), kLimit);
+        });
+    for (std::thread& appender : appenders) appender.join();
+    for (const auto& [tag, failure] : failures)
+        ASSERT_FALSE(failure) << tag << ": " << failure.message();
+
+    std::vector<std::string> lines = LinesOfFile(path + ".1");
+    const std::vector<std::string> newer = LinesOfFile(path);
+    ASSERT_FALSE(lines.empty() || newer.empty());
+    EXPECT_LE(ReadFileBytes(path).size(), kLimit);
+    EXPECT_LE(ReadFileBytes(path + ".1").size(), kLimit);
+    // The older half was turned over only when the next line did not fit.
+    EXPECT_GT(ReadFileBytes(path + ".1").size() + newer.front().size() + 1, kLimit);
+
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    std::map<std::string, int> left = {{"a", kLines}, {"b", kLines}, {"c", kLines}};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string tag = line->substr(0, 1);
+        ASSERT_EQ(*line + "\n", Tagged(tag, --left[tag]));
     }
 }
 
